In the geometry function library, Dist, CircArea and CircPerim each carry their own copy of the number conversion and failure check around a short formula. ApplyFunction pairs names with members in a separate chain of comparisons. The formulas are hard to see, and a new function has to repeat the failure handling correctly by hand. Rework this so that argument conversion and its failure rule exist once, each member shows little more than its formula, and the supported names can be read in one place. Callers must notice nothing: names, results, failures and the "Not implemented" answer stay as they are.

The three calculating members all have the same shape. CircPerim and CircArea call ParseNumber on one text, return Status::Failed if the optional is empty, and then pass one expression to shapeResult. Dist does the same with four texts, so it has four conversions and a four-way check before its first subtraction. The arithmetic is the only part that differs, and it is the smaller part of each body.

This repetition is harmless while every copy is right, but nothing keeps it right. The check in Dist is a hand-written list of four optionals, and a member with more arguments would need a longer one. If one name were left out of that list, the code would still compile, and dereferencing the empty optional would be undefined behaviour instead of a failed call. I want the failure rule to follow from the arguments themselves, so that an argument cannot be converted without also being checked.

ApplyFunction has a related but smaller problem. It compares the name with "Dist", "CircleArea" and "CirclePerim" in turn, and each branch also picks the parameters by index. The set of names is therefore spread through control flow, between the parse of the call and the "Not implemented" answer. The texts also differ from the member names, since "CircleArea" goes to CircArea and "CirclePerim" goes to CircPerim, so that mapping deserves to be readable as data.

For the conversion I add a helper, computeShape, next to shapeResult. It takes the result text, a formula and any number of argument texts. It calls ParseNumber on each text, returns Status::Failed if any optional is empty, and otherwise calls the formula with plain doubles and gives the value to shapeResult. A fold expression over has_value() performs the check, so it covers exactly the arguments that were passed. The number of texts must also match the formula's parameters, or the code does not compile.

I considered a helper that only converts and returns an optional array of doubles. Each member would still need its own failure check, and Dist would read numbers[0] to numbers[3] instead of x1, y1, x2 and y2. Passing the formula as a lambda keeps the coordinate names and removes the check from the members. It does need a variadic template, but that template is short and stays in the unnamed namespace.

For the names I use a small constexpr table, kShapeFunctions, where each row holds a name and a function pointer that calls the member. Plain member pointers do not fit one column, because Dist takes four argument texts and the circle members take one. A captureless lambda per row gives them all the same signature and keeps the parameter indices beside the name. The rule that arguments count from index 1 moves there as a comment, because that is where the indices now stand. ApplyFunction then loops over the table, and the "Not implemented" answer stays after the loop. The comparison is still a std::string against a literal, so it remains exact and case-sensitive.

The public members keep their signatures, and the table calls those members instead of going around them. A direct call to CircArea and a call text naming "CircleArea" therefore still run the same formula. The class header needs no new declaration, since the helper, the row type and the table are all local to this source file. The comment at the top of the file says that each member converts its own texts, so it has to describe the new route through computeShape.

The arithmetic must not move at all. Dist for the texts 1, 1, 4 and 5 has dx as 3 and dy as 4 today, and the root of 25 gives the text "5". The lambda computes the same differences and the same root, so the text is again "5". For radius "2", CircArea evaluates 2 * (2 * 3.14) and gives "12.56" both before and after. I keep that grouping and its comment, because regrouping the product could change the last digit. CircPerim still multiplies by 6.28 without looking at the sign, so "-2" still gives "-12.56".

Failures need the same care. If a Dist call carries only three parameters, p[4] is the empty text, which ParseNumber refuses. Today that is caught by the check on y2, and in computeShape it is caught by the fold, before the formula runs. In both cases the result is Status::Failed and the result text is not written. The table loop sits inside the existing try block, so an exception thrown on the way is still turned into Status::Failed.

Tests should pin down that nothing changes from outside. The useful cases are each of the three names with a known value, a wrong-case name such as "dist" that answers "Not implemented" with Status::Ok, and a negative radius for both circle functions. Dist should also be called with a bad text in each of its four positions, checking that a result text filled beforehand is unchanged. Those four cases matter most, because they show that the shared check covers every argument and not just the first.

@@ -1,7 +1,8 @@
 /*
  * Computes a distance and a circle's area and perimeter from number texts. ApplyFunction parses
- * the call and passes raw argument texts to the member matching the name; each member converts
- * them, calculates in double and ends in shapeResult, which alone writes a computed result.
+ * the call and passes raw argument texts to the member that kShapeFunctions pairs with the name;
+ * each member gives its formula and texts to computeShape, which converts the texts, calculates in
+ * double and ends in shapeResult, which alone writes a computed result.
  */
 #include "clsFuncs.h"
 
@@ -30,6 +31,32 @@
     return Status::Ok;
 }
 
+// The one way from argument texts to a result text. `formula` takes one double per text; a text
+// that is not a number fails the call before `formula` runs, with `result` unchanged.
+template <typename Formula, typename... Texts>
+Status computeShape(std::string& result, Formula formula, const Texts&... texts)
+{
+    const auto compute = [&](const auto&... numbers) {
+        if (!(numbers.has_value() && ...))
+            return Status::Failed;
+        return shapeResult(formula(*numbers...), result);
+    };
+    return compute(korrin::contract::ParseNumber(texts)...);
+}
+
+// A function of the library: its name in the call text and the call of the member that answers it.
+struct ShapeFunction {
+    const char* name;
+    Status (*apply)(const clsFuncs& shapes, const decltype(FuncInfoType::Params)& p, std::string& result);
+};
+
+// Arguments count from index 1, in the order X1, Y1, X2, Y2.
+constexpr ShapeFunction kShapeFunctions[] = {
+    {"Dist", [](const auto& shapes, const auto& p, auto& result) { return shapes.Dist(p[1], p[2], p[3], p[4], result); }},
+    {"CircleArea", [](const auto& shapes, const auto& p, auto& result) { return shapes.CircArea(p[1], result); }},
+    {"CirclePerim", [](const auto& shapes, const auto& p, auto& result) { return shapes.CircPerim(p[1], result); }},
+};
+
 } // namespace
 
 std::optional<FuncInfoType> clsFuncs::FunctionInfo(const std::string& FuncXML) const
@@ -43,15 +70,10 @@
         const std::optional<FuncInfoType> call = FunctionInfo(XMLFuncData);
         if (!call)
             return Status::Failed;
-        const std::string& name = call->FuncName;
-        const auto& p = call->Params;
-        // Arguments count from index 1, in the order X1, Y1, X2, Y2.
-        if (name == "Dist")
-            return Dist(p[1], p[2], p[3], p[4], result);
-        if (name == "CircleArea")
-            return CircArea(p[1], result);
-        if (name == "CirclePerim")
-            return CircPerim(p[1], result);
+        for (const ShapeFunction& function : kShapeFunctions) {
+            if (call->FuncName == function.name)
+                return function.apply(*this, call->Params, result);
+        }
         // Reported with Ok: an unknown name is an answer, not a failed call.
         result = "Not implemented";
         return Status::Ok;
@@ -62,36 +84,27 @@
 
 Status clsFuncs::CircPerim(const std::string& R, std::string& result) const
 {
-    const std::optional<double> r = korrin::contract::ParseNumber(R);
-    if (!r)
-        return Status::Failed;
     // R is not checked for sign: 2 gives 12.56 and -2 gives -12.56.
-    return shapeResult(*r * 6.28, result);
+    return computeShape(result, [](double r) { return r * 6.28; }, R);
 }
 
 Status clsFuncs::Dist(const std::string& X1, const std::string& Y1, const std::string& X2, const std::string& Y2,
                       std::string& result) const
 {
-    const std::optional<double> x1 = korrin::contract::ParseNumber(X1);
-    const std::optional<double> y1 = korrin::contract::ParseNumber(Y1);
-    const std::optional<double> x2 = korrin::contract::ParseNumber(X2);
-    const std::optional<double> y2 = korrin::contract::ParseNumber(Y2);
-    if (!x1 || !y1 || !x2 || !y2)
-        return Status::Failed;
-    const double dx = *x2 - *x1;
-    const double dy = *y2 - *y1;
-    // From (1, 1) to (4, 5), dx is 3 and dy is 4, so the root of 25 gives 5.
-    return shapeResult(std::sqrt(dx * dx + dy * dy), result);
+    const auto distance = [](double x1, double y1, double x2, double y2) {
+        const double dx = x2 - x1;
+        const double dy = y2 - y1;
+        // From (1, 1) to (4, 5), dx is 3 and dy is 4, so the root of 25 gives 5.
+        return std::sqrt(dx * dx + dy * dy);
+    };
+    return computeShape(result, distance, X1, Y1, X2, Y2);
 }
 
 Status clsFuncs::CircArea(const std::string& Radius, std::string& result) const
 {
-    const std::optional<double> r = korrin::contract::ParseNumber(Radius);
-    if (!r)
-        return Status::Failed;
     // Keep the grouping: floating-point products can differ in the last digit when regrouped.
     // Radius 2 gives 2 * 6.28 = 12.56, and so does -2.
-    return shapeResult(*r * (*r * 3.14), result);
+    return computeShape(result, [](double r) { return r * (r * 3.14); }, Radius);
 }
 
 } // namespace shapekit
